The Road Line Editor tests hardly exercise the vertical alignment. They edit horizontal rows, follow the mouse over the plan and export stations without a profile. A mistake in changing vertical points, in the profile's cursor or in exported heights would therefore go unnoticed.

Please cover these cases: inserting and removing vertical points, with undo, redo and the saved bytes; a vertical file with plain LF line ends and none after its last line; the chainage reported when the mouse moves over the profile; and the height in each exported CSV row when a profile is open.

The opening comment is a fair summary of what these tests promise: an unchanged save is byte for byte, table edits undo and redo, closing asks about unsaved work, the plan's cursor gives chainage and offset, and stations are exported. The vertical alignment is not mentioned there. The window nevertheless has a vertical table, a profile view and a height column in its export, so half of what it edits rests on very little checking.

The lines around the new cases show the same lean. The table check just before `closingAsksAboutUnsavedWork` compares `hal_` with an edited `kHal`. The station export opens only `hal_`, and its own comment says that the height field of each CSV row therefore stays empty. That check is right for a missing profile, but it would still pass if heights were never written at all.

The existing vertical fixture, `kVal`, is good for row edits, because its five points are easy to tell apart and its bytes are already in the instrument's layout. It is a poor basis for heights. Its curves overlap, so the design height near a point depends on how overlapping parabolas are resolved, and I do not want a test to fix that by accident.

I therefore want a second fixture, `kEvenVal`, with two points and no curves. It rises from 310.000 at chainage 0 to 320.715 at 535.750. The rise is 10.715 m over 535.75 m, which is exactly 2 %. Any height is then 310 plus 0.02 times the chainage, so the expectation is simple arithmetic and not a copy of the program's own formula for curves. Ending at 535.750 matches the end of the horizontal line, so every station has a height.

For row edits I use `InsertAfter` and `Remove` on the vertical model and not `setData`. The model's interface says that inserting places a copy of the row after it and that each call is one undo step. The column numbers of the vertical table are not stated there, and a test that guesses them would be fragile. Inserting and removing also put more strain on the file's bookkeeping, since later records move to other lines.

Here is the first example. `InsertAfter(2)` on `kVal` copies the point at 310, so the table has six rows and record 3 has chainage 310. `Remove(1)` then takes out the point at 150 and leaves five rows. Two undos must bring back the five original rows and an unmodified document. One redo brings back only the insertion, so the saved file is `kVal` with the line `PVI,310.000,315.900,1200.000` standing twice.

Two neighbouring points at the same chainage are certainly a problem for the field, so the window probably lists it before saving. The scripted window agrees to such a save by default, and that suits this test, because the bytes are what matters here. I also compare `hal_` with `kHal`, since an edit on the vertical side has no business touching the horizontal file, and I check that the document counts as saved afterwards.

Line ends deserve their own case. The record file keeps the end of each line, gives a new line the first end that the file uses, and hands the end of a removed last line to the one before it. CR LF fixtures cannot tell this apart from code that always writes CR LF. The new test turns `kVal` into LF lines, drops the final line end, inserts a copy after row 2 and removes row 5, which is by then the last one.

The expected bytes follow directly from that. The doubled line ends in LF, and everything from the LF before the last point onwards is gone, so the point at 420 ends the file without a line end. If the removal left the LF of the previous line in place, the file would be one byte longer and the comparison would fail. If the insertion used CR LF, it would fail as well.

The profile view has the same signal as the plan, `CursorMoved`, but its interface promises only the chainage of the mouse. I check the chainage and the single emission, and I leave the second argument alone because its meaning for the profile is not spelled out. `ToScreen(250, 315)` is a point on the even grade, since 310 plus 5 is 315, so the mouse sits on the design line itself.

The plan test takes its tolerance from `Scale()`, which the profile view does not offer. I get the metres per pixel from two points 100 m apart at the same height, using `ToScreen` for both. Allowing two pixels is the same margin that the plan uses, and it leaves room for a position rounded to whole pixels. A fixed tolerance in metres would depend on how wide the window happens to be.

Both cursor tests need a mouse move sent directly to a widget, for the reason that the plan test already gives: a compositor may not move the pointer. Copying the `QMouseEvent` construction would mean maintaining that detail twice, so it goes into a small helper, `MoveMouse`, beside `Write`. The plan test then calls it with the same position, the same global mapping and the same buttons as before, so what it checks does not change.

For the export I read the rows back and do not compare the whole file. With an interval of 50 over 535.75 m there are at least eleven stations, from 0 to 500, and the export may add others such as the end. Each row must have six fields, and its last one must parse as a number within a millimetre of the even grade. At chainage 50, for instance, the height has to be 311. An empty field fails at the parse, where today's horizontal-only export expects exactly that emptiness.

I considered adding vertical checks to the existing tests instead, but those start from deliberate situations, such as the missing profile in the CSV check, and mixing in a second file would blur them. Separate slots also say in their names what broke. Since `init` writes the original fixtures before every slot, a test that overwrites `val_` cannot affect the next one. Finally, the opening comment has to mention the vertical rows, the profile's cursor and the heights, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The Road Line Editor window, offscreen, with its questions answered by
-// the test: an unchanged save is byte for byte, table edits undo and redo,
-// closing asks about unsaved work, the plan's cursor gives chainage and offset,
-// and stations are exported.
+// the test: an unchanged save is byte for byte, edits in both tables undo and
+// redo, closing asks about unsaved work, the plan's cursor gives chainage and
+// offset and the profile's the chainage, and stations are exported, with
+// heights when there is a profile.
 
 #include "routebook/AlignmentDocument.h"
 #include "routebook/AlignmentTableModel.h"
@@ -31,6 +32,9 @@
 const QByteArray kVal = "PVI,0.000,312.500,0.000\r\nPVI,150.000,318.200,800.000\r\n"
                         "PVI,310.000,315.900,1200.000\r\nPVI,420.000,321.050,600.000\r\n"
                         "PVI,535.750,322.400,0.000\r\n";
+// A profile without curves that rises by an even 2 % from the start of kHal's line to its end:
+// the height is 310 + 0.02 * chainage.
+const QByteArray kEvenVal = "PVI,0.000,310.000,0.000\r\nPVI,535.750,320.715,0.000\r\n";
 
 // Replaces the window's dialogs with scripted answers and counts the questions, so the tests run
 // without anyone answering.
@@ -65,6 +69,13 @@
     // A failing QVERIFY returns from this helper only; the calling slot goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sent straight to the widget: a compositor may not move the pointer.
+void MoveMouse(QWidget* widget, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -128,6 +139,47 @@
         QCOMPARE(Read(hal_), QByteArray(kHal).replace("ARC,85.500,350.000", "ARC,85.500,300.000"));
     }
 
+    void verticalRowsInsertRemoveUndoAndSave() {
+        ScriptedWindow window;
+        window.OpenFiles({hal_, val_});
+        AlignmentTableModel* model = window.VerticalModel();
+        // The copy of the point at 310 stands right after it.
+        model->InsertAfter(2);
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(window.Document()->Val().Records()[3].chainage, 310.0);
+        model->Remove(1);
+        QCOMPARE(model->rowCount(), 5);
+        // Two undos return to the state as opened; redo brings back only the inserted point.
+        window.Document()->UndoStack()->undo();
+        window.Document()->UndoStack()->undo();
+        QCOMPARE(model->rowCount(), 5);
+        QVERIFY(!window.Document()->IsModified());
+        window.Document()->UndoStack()->redo();
+        QVERIFY(window.Save());
+        QVERIFY(!window.Document()->IsModified());
+        QCOMPARE(Read(val_), QByteArray(kVal).replace("PVI,310.000,315.900,1200.000\r\n",
+                                                      "PVI,310.000,315.900,1200.000\r\n"
+                                                      "PVI,310.000,315.900,1200.000\r\n"));
+        // The horizontal file is not touched by it.
+        QCOMPARE(Read(hal_), kHal);
+    }
+
+    void verticalRowsKeepTheLineEndsOfTheFile() {
+        // LF alone between the lines, and no line end after the last one.
+        const QByteArray opened = QByteArray(kVal).replace("\r\n", "\n").chopped(1);
+        Write(val_, opened);
+        ScriptedWindow window;
+        window.OpenFiles({hal_, val_});
+        window.VerticalModel()->InsertAfter(2);
+        window.VerticalModel()->Remove(5); // the last point
+        QVERIFY(window.Save());
+        // The new line ends in LF, and the new last line has no line end either.
+        const QByteArray doubled = QByteArray(opened).replace("PVI,310.000,315.900,1200.000\n",
+                                                              "PVI,310.000,315.900,1200.000\n"
+                                                              "PVI,310.000,315.900,1200.000\n");
+        QCOMPARE(Read(val_), doubled.left(doubled.lastIndexOf("\nPVI")));
+    }
+
     void closingAsksAboutUnsavedWork() {
         ScriptedWindow window;
         window.Open(hal_);
@@ -162,15 +214,28 @@
         // of the bearing.
         const QPointF at =
             window.Plan()->ToScreen(1250 + 100 * std::sin(bearing), 2480 + 100 * std::cos(bearing));
-        // Sent straight to the view: a compositor may not move the pointer.
-        QMouseEvent move(QEvent::MouseMove, at, window.Plan()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window.Plan(), &move);
+        MoveMouse(window.Plan(), at);
         QCOMPARE(moved.count(), 1);
         // Metres per pixel; the reported chainage and offset may be off by up to two pixels.
         const double pixel = 1 / window.Plan()->Scale();
         QVERIFY(std::fabs(moved[0][0].toDouble() - 100) < 2 * pixel);
         QVERIFY(std::fabs(moved[0][1].toDouble()) < 2 * pixel);
+    }
+
+    void profileCursorGivesChainage() {
+        Write(val_, kEvenVal);
+        ScriptedWindow window;
+        window.OpenFiles({hal_, val_});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy moved(window.Profile(), &ProfileCanvas::CursorMoved);
+        // A point on the design line.
+        const QPointF at = window.Profile()->ToScreen(250, 315);
+        // Metres of chainage per pixel, from two points 100 m apart.
+        const double pixel = 100 / (window.Profile()->ToScreen(350, 315).x() - at.x());
+        MoveMouse(window.Profile(), at);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(std::fabs(moved[0][0].toDouble() - 250) < 2 * pixel);
     }
 
     void stationsExportAsCsvAndGsi() {
@@ -188,6 +253,26 @@
         QVERIFY(window.told.isEmpty());
     }
 
+    void exportedStationsCarryTheProfilesHeight() {
+        Write(val_, kEvenVal);
+        ScriptedWindow window;
+        window.OpenFiles({hal_, val_});
+        const QString path = dir_.filePath("heights.csv");
+        QVERIFY(window.ExportStations(path, {50, 0, 0}));
+        QList<QByteArray> rows = Read(path).trimmed().split('\n');
+        rows.removeFirst(); // the column names
+        // At least the stations 0, 50, ... 500.
+        QVERIFY(rows.size() >= 11);
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> fields = row.trimmed().split(',');
+            QCOMPARE(fields.count(), 6);
+            bool isNumber = false;
+            const double height = fields[5].toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(std::fabs(height - (310 + 0.02 * fields[0].toDouble())) < 0.001);
+        }
+    }
+
 private:
     // One temporary directory for the test object, removed with it.
     QTemporaryDir dir_;
